The fuzz target for SetHostVariable barely checks how an over-long message is cut. It accepts any start of the message followed by "...", so a delivery that splits a UTF-8 character, or throws away nearly all of the text, still passes. The documented contract is stricter: the cut comes after the last whole character that leaves room for "...". For a message that is valid UTF-8, the target should require exactly that start. For any other message, it should require that the available room is used up to less than one character. The existing checks must stay.

When the assignment does not fit kHostExpressionLimit, the target checks two things about the text the host reads back. It must end with "...", and what precedes the dots, kept, must be a start of hostForm. Both are necessary, but together they say little about where the cut falls. An empty kept passes, because hostForm.compare(0, 0, "") is 0, and so does a kept that ends in the first byte of a two-byte character.

The comment on SetHostVariable in odbc/connections.h promises more. The text is cut after its last whole character that leaves room for "...", never inside an escape, and a character is one of UTF-8 where the text is valid UTF-8, else a byte. The comment in the else branch of the target already says that the message is cut after a whole character, yet no check there enforces it. This matters because a lesson would show a broken character or lose most of an error message, and the fuzzer would report nothing.

Take the name Err and a message of 530 letters a, then é as the two bytes C3 A9, then ten letters b. The name, :=, the opening quote, the dots, the closing quote and the NUL take 3 + 3 + 3 + 2 = 11 bytes, which leaves 531 of the 542 for the start of the message. The 530 letters fit, but é would bring the count to 532. The right cut is therefore after the 530 letters. A cut after 531 bytes, ending in a lone C3, passes the present checks. With the new comparison the expected start is 530 bytes long, so that delivery fails. A bare "..." for the same message also passes today and fails afterwards.

The most direct approach is to compute the expected start independently and compare it with kept. LongestStart walks hostForm one character at a time, adds up what each takes in the literal, and remembers the last position where the sum is still within the room. The sum only grows, so once a character does not fit, no later one can move the position. It works on hostForm and not on the raw message, because the host's form is what the assigned text is compared with, and a CR LF has already become one CR there.

I considered checking only that kept does not end in the middle of a character. That would catch the split é but still accept a delivery that drops hundreds of bytes for no reason. Comparing the whole start covers both faults with one check, and CheckEqual prints the expected and the actual text when it breaks.

Messages that are not valid UTF-8 need more care. The contract can be read as treating the whole text as bytes once any part is invalid, or as deciding at each position. I do not want the target to choose a reading that the implementation may not share. Under both readings one character takes at most 4 bytes in the literal, since an escape takes two and the longest UTF-8 character takes four. A correct cut therefore leaves fewer than 4 bytes of room unused, and the check is used + 4 > room. With the name Err and 540 bytes of FF, the room is 531, so the start must hold at least 528 bytes. Today even an empty start would pass.

For the same reason the decision about what counts as UTF-8 has to be strict. CharacterLength refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. If the implementation's own notion is looser on some of these, such a message only reaches the weaker check, which holds either way. LongestStart also reads the message to its end before it answers, so an invalid byte behind the cut still leads to the weaker check.

The size of an escaped byte is now needed in three places: the existing count for the whole literal, the walk, and the count for invalid text. I put the rule for quote, backslash and CR into LiteralBytes, so that the three counts cannot drift apart. The sum name.size() + 3 + 3 + 2 likewise gets a name, cutFrame, because the room is the limit minus that sum. The subtraction cannot wrap around: a message that does not fit under a name with cutFrame above the limit has already returned by then.

The conditions for fitting and for sending nothing keep their values, and the existing checks stay in place. The new ones apply only to a cut message under a valid variable name, after the check that kept is a start of the message. The invariants at the top of the file also have to state the stronger promise, since they currently say only that a cut message arrives as its start followed by "...".

The inputs worth having in a corpus are those where the room ends on an awkward character: a multi-byte character across the boundary, an escape with only one byte left for it, and a name so long that the room is 0. In that last case the expected start is empty and a bare "..." is correct. The escape case follows from the same walk: with one byte left, a quote needs two, so the start ends before it and one byte stays unused.

@@ -7,8 +7,10 @@
 // within the host's limit, and the host's parser reads from it exactly that
 // name and exactly the message, whatever its bytes (its line breaks in the
 // host's form, CR); a message too long for the limit arrives cut, as its
-// start followed by "..."; nothing is sent for window 0, or for a name that
-// leaves no room for a message.
+// start followed by "...": for a message in UTF-8 the longest start of whole
+// characters that fits, for any other one that leaves less than a character's
+// 4 bytes of the room unused; nothing is sent for window 0, or for a name
+// that leaves no room for a message.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -45,6 +47,44 @@
     return window;
 }
 
+// The bytes that a byte of the message takes in the literal: a quote, a
+// backslash and a CR are escaped.
+size_t LiteralBytes(char c) { return (c == '"' || c == '\\' || c == '\r') ? 2 : 1; }
+
+// The length of the UTF-8 character at the position; 0 when none stands there
+// (overlong forms, surrogates and values above U+10FFFF are none).
+size_t CharacterLength(const std::string& text, size_t position) {
+    int lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        int next = static_cast<unsigned char>(text[position + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Stores the length of the longest start of whole characters that takes at
+// most `room` bytes in the literal; false when the text is not all UTF-8.
+bool LongestStart(const std::string& text, size_t room, size_t* start) {
+    *start = 0;
+    size_t used = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        if (length == 0) return false;
+        used += length == 1 ? LiteralBytes(text[i]) : length;
+        if (used <= room) *start = i + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +99,7 @@
 
     SetHostVariable(HostWindow(), name.c_str(), message.c_str());
     // The message in the host's form: each line break (CR LF, LF or CR) as
-    // one CR; in the literal a quote, a backslash and a CR take two bytes.
+    // one CR. The literal's length counts its two quotes.
     std::string hostForm;
     size_t literalLength = 2;
     for (size_t i = 0; i < message.size(); ++i) {
@@ -67,12 +107,13 @@
         if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
         if (c == '\n') c = '\r';
         hostForm += c;
-        literalLength += (c == '"' || c == '\\' || c == '\r') ? 2 : 1;
+        literalLength += LiteralBytes(c);
     }
     bool fits = name.size() + 2 + literalLength + 1 <= kHostExpressionLimit;
     // name := "..." with the closing quote and the NUL: the least a cut
-    // message needs.
-    if (!fits && name.size() + 3 + 3 + 2 > kHostExpressionLimit) {
+    // message needs. The rest of the limit is the room for its start.
+    size_t cutFrame = name.size() + 3 + 3 + 2;
+    if (!fits && cutFrame > kHostExpressionLimit) {
         fuzz::Check(received == 0, "nothing is sent for a name that leaves no room for the message");
         return 0;
     }
@@ -91,6 +132,17 @@
                     "a cut message ends with \"...\"");
         std::string kept = assigned.substr(0, assigned.size() - 3);
         fuzz::Check(hostForm.compare(0, kept.size(), kept) == 0, "a cut message is the start of the message");
+        size_t room = kHostExpressionLimit - cutFrame;
+        size_t longest = 0;
+        if (LongestStart(hostForm, room, &longest)) {
+            fuzz::CheckEqual(hostForm.substr(0, longest), kept, "a cut UTF-8 message keeps each whole character that fits");
+        } else {
+            // Whether a character is taken as a byte or as UTF-8 here, it
+            // needs at most 4 bytes, so less than that is left over.
+            size_t used = 0;
+            for (char c : kept) used += LiteralBytes(c);
+            fuzz::Check(used + 4 > room, "a cut message leaves less than a character's room unused");
+        }
     }
     return 0;
 }
